When a control's help tag changes while that tag is on screen under the pointer, the user keeps reading the old text until the tag closes. The displayed tag should switch to the new text at once, and close if the new text is empty.

SetHelpTag stores the text, hands it to the widget with setToolTip and sets the accessible description. In Qt, setToolTip only changes what the widget will show the next time a tip opens; a tip that is already open is a separate label that keeps its own copy of the text. Programs do change help tags at run time, for example the one on BevelButton2, so a change that happens while the pointer rests on a control leaves a stale explanation on screen.

QToolTip::showText replaces the text of an open tip and closes it when given an empty string, so it covers both outcomes. Calling it on every SetHelpTag would be wrong, because tags would then pop up for controls nobody is pointing at. Qt has no public call that says which widget owns the open tip, so I recognise it by three conditions: the pointer is over this widget, a tip is visible, and its text equals the widget's current toolTip. That comparison has to happen before setToolTip overwrites the old value.

Suppose a control's tag is "Show" and its tip is open, and SetHelpTag("Hide") is called. At present the widget's tip becomes "Hide" but the open label still reads "Show"; with the change the label reads "Hide", placed at the current pointer position. With SetHelpTag("") the label now closes instead of staying up. If no tip is open, the call does what it does today. A control without a tag has an empty toolTip, which does not match an open tip's text, so a first tag still waits for the normal hover delay.

One ambiguity remains: if a control laid over this one shows an identical text, the match picks this one as well, which I accept because it needs two equal tags on overlapping controls. A test should open a tip with the pointer over the control, change the tag and check QToolTip::text(), then check that changing a tag with no tip open shows nothing. For the empty tag it should wait for the tip to close, since Qt hides it after a short delay.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "framework/windows/Window.h"
@@ -274,9 +275,23 @@
   if (widget_) widget_->setEnabled(v);
 }
 
+namespace {
+
+// Sets the widget's tool tip. When the present one is on screen, the new text takes its place at
+// once ("" closes it); Qt alone would leave the old text up until the tip closes.
+void ReplaceToolTip(QWidget* w, const QString& tip) {
+  // Qt does not tell whose tip is open: it is this widget's when the pointer is over the widget
+  // and the open tip shows its text. Compared before the text changes.
+  const bool shown = w->underMouse() && QToolTip::isVisible() && QToolTip::text() == w->toolTip();
+  w->setToolTip(tip);
+  if (shown) QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+}  // namespace
+
 void Control::SetHelpTag(const String& text) {
   helpTag_ = text;
-  widget_->setToolTip(detail::ToolTipText(text));
+  ReplaceToolTip(widget_, detail::ToolTipText(text));
   // Assistive tools read it as the description, as plain text (some views
   // would not fall back on the tool tip).
   widget_->setAccessibleDescription(detail::DisplayText(text));
